When `fit_text` has to shorten a text, it measures every byte of that text separately and fills a temporary array as long as the text, even if only a short beginning is kept. The graph's read-out can name 32 series and is fitted on every motion of the pointer, so this work is repeated constantly. Shortening should need far fewer width measurements than one per byte, and no temporary array, unless the font has glyphs of negative width. The returned text must stay the same for every font, including those with negative widths, and without a font.

`fit_text` first measures the whole text and returns it if it is no wider than `avail`. Otherwise it asks `longest_part_within` for the longest leading part that fits, either in `avail` or in what is left after the dots. That helper allocates a vector of `text.size() + 1` ints, calls `uncached_text_width` once for each byte, and then walks back from the end until a prefix width is within `room`.

The comment there explains that this pass avoids measuring each shorter text anew, which would be quadratic. The pass is linear, but its unit of work is a whole call: with a loaded font, each byte costs one `XTextWidth` call on a string of length one. It also ignores two things that are already known, namely the width of the whole text, which `fit_text` has just computed and dropped, and the fact that most of a long text is going to be thrown away.

The property the comment relies on, that a core font's text is as wide as the sum of its bytes' widths, allows something better. If no byte has a negative width, prefix widths never decrease, so I can bisect for the cut. I also don't need to measure each candidate prefix from the start. I keep the width of the part known to fit and measure only the next half of the undecided stretch. Each step measures no more bytes than it settles, so all the steps together measure fewer bytes than the text has, in roughly log2 of its length calls.

Take a text of 100 bytes without a font, at 8 pixels per byte, with `avail` 180. The whole is 800 wide and the dots are 24, which leaves a room of 156. The present code makes 100 single-byte measurements, fills 101 ints and walks back to 19 bytes, since 19 bytes are 152 wide and 20 are 160. The bisection measures pieces of 50, 25, 12, 6, 3, 1 and 1 bytes. It ends with 19 known to fit and 20 known to be too long. The result is the same 19 bytes plus the dots, after seven measurements.

Bisection is wrong if a prefix can get narrower as it grows, and X core fonts do allow a negative character width. Suppose four bytes have widths 10, 10, -5 and 10, and the room is 16. The prefix widths are 10, 20, 15 and 25, so the present backward walk keeps three bytes. A bisection would test two bytes, find 20, discard everything beyond that and keep only one byte. The returned text must not change, so I need a separate path for such fonts.

`XFontStruct` already carries what I need to tell them apart: `min_bounds.width` is the smallest width over the font's glyphs. A byte without a glyph takes the default character or counts as 0, so a font whose `min_bounds.width` is not negative can't make a prefix narrower. Without a font every byte is 8 wide, so that case can bisect too. Reading the structure in a second place makes a small accessor for the cast worthwhile.

For the fonts that can narrow, I do literally what the contract says: start from the width of the whole text and drop bytes from the end, subtracting each one's width, until the rest fits. In the example, 25 is over 16, dropping the last byte gives 15, and three bytes stay. This needs no vector either, and it measures only the bytes it drops. Using it for every font would be simpler, but a long text in a narrow box loses most of its bytes, which is exactly the expensive case, so I keep it as the fallback.

The fallback needs the whole width, so `fit_text` keeps it in a variable and passes it on. The bisection may assume that the whole text is too wide, because `fit_text` has already returned otherwise and the room is never above `avail` when widths aren't negative. An empty text is 0 wide and returns early. When the dots don't fit, the room is `avail` and nothing is appended, as now. The pieces go through `uncached_text_width`, so fitting still leaves no entries for them in the width cache.

Tests should pin the equality of results. For a range of `avail` values, with and without a font, the output should match a plain reference that shortens byte by byte, including an `avail` just below and exactly at the width of the dots. A font with a negative glyph width is probably hard to come by on a test server, so that path may need a hand-built `XFontStruct`.

@@ -3,7 +3,6 @@
 #include <X11/Xlib.h>
 
 #include <string>
-#include <vector>
 
 #include "toolkit/render/color.h"
 #include "toolkit/render/font_cache.h"
@@ -11,8 +10,10 @@
 
 namespace {
 
+XFontStruct* x_font(const LoadedFont& font) { return static_cast<XFontStruct*>(font.xfont); }
+
 int measure(const LoadedFont& font, std::string_view text) {
-  return XTextWidth(static_cast<XFontStruct*>(font.xfont), text.data(),
+  return XTextWidth(x_font(font), text.data(),
                     static_cast<int>(text.size()));
 }
 
@@ -21,19 +22,45 @@
   return measure(*font, text);
 }
 
-// The longest leading part of text no wider than room: what dropping bytes from the end
-// until the rest fits leaves. A core font's text is as wide as the sum of its bytes'
-// widths, so one pass over the bytes finds it, where measuring every shorter text anew
-// would take time in the square of its length (a read-out naming 32 series, on every
-// motion of the pointer).
-std::string_view longest_part_within(const LoadedFont* font, std::string_view text, int room) {
-  std::vector<int> widths(text.size() + 1, 0);  // widths[k]: the first k bytes
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    widths[k + 1] = widths[k] + uncached_text_width(font, text.substr(k, 1));
+// Whether a longer leading part of a text can be narrower than a shorter one: only with a
+// font that has a glyph of negative width. A byte without a glyph takes the font's default
+// character or counts as 0, and without a font every byte is 8 wide.
+bool may_narrow(const LoadedFont* font) {
+  return font && font->xfont && x_font(*font)->min_bounds.width < 0;
+}
+
+// Drops bytes from the end of text, which is width wide, until the rest is within room.
+std::string_view drop_from_end(const LoadedFont* font, std::string_view text, int width,
+                               int room) {
+  while (!text.empty() && width > room) {
+    width -= uncached_text_width(font, text.substr(text.size() - 1));
+    text.remove_suffix(1);
   }
-  std::size_t k = text.size();
-  while (k > 0 && widths[k] > room) --k;
-  return text.substr(0, k);
+  return text;
+}
+
+// The longest leading part no wider than room of a text that is width wide and does not
+// fit: what dropping bytes from the end until the rest fits leaves. A core font's text is
+// as wide as the sum of its bytes' widths, so bisecting finds the cut while measuring only
+// the next piece each time: fewer bytes in all than the text has, in a handful of calls (a
+// read-out naming 32 series is fitted on every motion of the pointer).
+std::string_view longest_part_within(const LoadedFont* font, std::string_view text, int width,
+                                     int room) {
+  if (may_narrow(font)) return drop_from_end(font, text, width, room);
+  std::size_t fits = 0;  // the first `fits` bytes are within room, fits_width wide
+  int fits_width = 0;
+  std::size_t too_long = text.size();  // the first `too_long` bytes are not
+  while (too_long - fits > 1) {
+    const std::size_t half = (too_long - fits) / 2;
+    const int longer_width = fits_width + uncached_text_width(font, text.substr(fits, half));
+    if (longer_width <= room) {
+      fits += half;
+      fits_width = longer_width;
+    } else {
+      too_long = fits + half;
+    }
+  }
+  return text.substr(0, fits);
 }
 
 }  // namespace
@@ -73,10 +100,13 @@
 
 std::string fit_text(const Style& style, std::string_view text, int avail) {
   if (avail <= 0) return {};
-  if (text_width(style.font, text) <= avail) return std::string(text);
+  const int width = text_width(style.font, text);
+  if (width <= avail) return std::string(text);
 
   static constexpr std::string_view dots = "...";
   const int dots_width = text_width(style.font, dots);
-  if (dots_width > avail) return std::string(longest_part_within(style.font, text, avail));
-  return std::string(longest_part_within(style.font, text, avail - dots_width)).append(dots);
+  const int room = dots_width > avail ? avail : avail - dots_width;
+  std::string shown(longest_part_within(style.font, text, width, room));
+  if (dots_width <= avail) shown.append(dots);
+  return shown;
 }
